nest_by_level does more work than its result needs. It copies every object in the list, including nodes that are then left out together with everything nested under them. It also orders the finished forest in a separate pass that looks up the "id" text again for each comparison. On files with many nodes, that is wasted copying and searching. Only nodes that end up in the forest should be copied, and nesting should read each such node's id once for ordering. The returned forest must stay exactly the same, including the order of nodes with equal ids.

nest_by_level currently works in three stages. The walk fills parent and top_level, then a loop from the back copies nodes into built and attaches their children, and finally the result is sorted, first the top level and then the "children" lists below it. The output is right. What bothers me is when two decisions are made: which nodes belong in the forest, and in what order siblings stand. Both are settled late, after the expensive copying is done.

The first waste is the copying. The build loop skips a node only when nodes[i] is not an object. Every other node is copied with built[i] = nodes[i], whether or not it can reach the result. A node with nothing open above it and a level other than base gets top_level 0, yet it is still copied, along with its whole subtree. The same happens to objects that nest under a value that is not an object: they are built, and then no parent ever takes them.

The second waste is the ordering. id_less calls text_member for both of its arguments, so each comparison in a sort of finished nodes searches two objects for "id". The JSON object type scans its entries when it has fewer than 16 keys, so these searches are small but repeated. The final step also has to visit each finished node again through sort_children_by_id just to find lists that this function itself has filled a moment earlier.

Both answers are already available during the walk. A node belongs in the forest if it is an object and either its parent belongs, or it has no parent and its level equals base. A parent always comes before its children in the list, so in_forest[parent[i]] is final by the time node i needs it. One flag per node therefore replaces top_level and also the later checks with is_object on built values.

Nodes that are left out must still be pushed onto open. If they were not, a following node of higher level would find either nothing open or the wrong node on top, and it could become a top-level node although today it disappears with its parent. So open.emplace_back(i, level) stays unconditional, and I state the reason in a comment because the line looks like an oversight next to the new condition.

For the order, I collect each kept node's index and its id text in kept, and sort that list once with std::stable_sort. Handing the nodes out in that order, either to roots or to the list of their parent, leaves each list ordered by id. This works because picking out the members of one list from a sorted sequence keeps their relative order. Nodes with equal ids stay in line order, since kept is filled in line order and the sort is stable.

The alternative is to sort each index list separately. That compares only siblings, so it needs fewer comparisons when there are many short lists. It also needs a sort call per parent and somewhere to look up the ids by index. With the id already stored as a std::string_view, a comparison no longer searches an object, so I prefer the single sort. Another option is to keep the final sorts and merely skip the unwanted copies, but then the repeated id lookups would remain.

The views in kept point into the strings of the input nodes, not into built. The input is only read here, and the caller's list outlives the call, so the views stay valid through the sort. Reading the id from the input instead of from the copy makes no difference, because the only key that the build loop assigns is "children". An absent or non-text id gives an empty view, as text_member already promises, so such nodes still come first in their list.

Take three objects with levels 1, 2, 2 and ids "a", "c", "b". Today children[0] is [1, 2], so the first node is built with "c" before "b", and the later sort swaps them. With the new lines, kept is sorted to "a", "b", "c", roots becomes [0] and children[0] becomes [2, 1]. The first node is then built with "b" before "c" from the start, and the result is the same.

Now take three objects with levels 2, 1, 2, the case that the comment in the walk describes. Today top_level is 1, 0, 0, all three objects are copied, the third is moved into the "children" of the second, and the result holds only the first. With the new lines, in_forest is 1, 0, 0 and kept has a single entry. Only the first node is copied, and the result again holds just that node with an empty "children" list.

The build loop still has to run from the back, because a child must be finished before its parent takes it. Every index in a children list is a kept node with a higher index than its parent, so built[c] is always ready and the check on it can go. The loop also stays free of recursion, so a long chain of rising levels costs no call stack. sort_nodes_by_id and sort_children_by_id stay as they are: by_smart.cpp sorts its roots with the first, and the nesting test calls the second directly.

Tests should compare whole forests, since the result is what must not move. The useful cases are siblings out of id order at more than one depth, equal ids among siblings, and a missing id next to a present one. I would add levels 2, 1, 2, and a value that is not an object with a higher-level object after it, where both must be absent. A node that arrives with its own "children" is also worth pinning down, because that value has to be replaced by the nested list.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of nodes into a forest by their levels, and orders node lists by id.
- * nest_by_level fixes each node's parent in one forward walk, builds the subtrees from the back,
- * then sorts the lists at every depth. The sorts are stable, so nodes with equal ids keep their
- * order.
+ * nest_by_level decides in one forward walk which nodes stay and under which parent, orders the
+ * nodes that stay by id, and only then copies them, building the subtrees from the back with
+ * every list already in its final order. All sorts are stable, so nodes with equal ids keep
+ * their order.
  */
 #include "tree/level_nesting.hpp"
 
@@ -26,6 +27,13 @@
 
 bool id_less(const Json& a, const Json& b) { return text_member(a, "id") < text_member(b, "id"); }
 
+// A node that stays in the forest: its place in the input and the text it is ordered by. The
+// text is read once and points into the input node.
+struct KeptNode {
+  std::size_t index;
+  std::string_view id;
+};
+
 void sort_array_by_id(Json& array) {
   auto& items = array.get_ref<Json::array_t&>();
   std::stable_sort(items.begin(), items.end(), id_less);
@@ -40,7 +48,10 @@
   // Who hangs under whom, decided by one walk with the chain of open nodes.
   constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> parent(nodes.size(), kNowhere);
-  std::vector<char> top_level(nodes.size(), 0);
+  // Whether a node is part of the result: an object that is a top-level node or whose parent is
+  // part of the result. A value that is not an object ends its whole subtree.
+  std::vector<char> in_forest(nodes.size(), 0);
+  std::vector<KeptNode> kept;  // the nodes with in_forest set, in line order
   std::vector<std::pair<std::size_t, std::int64_t>> open;  // (node, level), levels rising
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Closing nodes of equal or higher level leaves the nearest earlier node of lower level on
@@ -50,38 +61,47 @@
     if (open.empty()) {
       // Levels 2, 1, 2 give base 2: the second node has nothing open above it but is not level 2,
       // so it is left out, and the third hangs under it and goes too.
-      top_level[i] = level == base;
+      in_forest[i] = level == base && nodes[i].is_object();
     } else {
+      // The parent came earlier in the walk, so its own answer is already final.
       parent[i] = open.back().first;
+      in_forest[i] = in_forest[parent[i]] && nodes[i].is_object();
     }
+    if (in_forest[i]) kept.push_back({i, text_member(nodes[i], "id")});
+    // A node that is left out is opened too: what nests under it must go with it.
     open.emplace_back(i, level);
   }
 
+  // One sort orders the lists of every depth: handing the nodes out by rising id fills each
+  // list by rising id, and nodes with equal ids arrive in line order.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptNode& a, const KeptNode& b) { return a.id < b.id; });
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(nodes.size());
+  for (const KeptNode& node : kept) {
+    const std::size_t above = parent[node.index];
+    if (above == kNowhere) {
+      roots.push_back(node.index);
+    } else {
+      children[above].push_back(node.index);
+    }
+  }
+
   // Children come after their parents, so building from the back finishes every child
-  // before its parent takes it.
-  std::vector<std::vector<std::size_t>> children(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (parent[i] != kNowhere) children[parent[i]].push_back(i);
-  }
+  // before its parent takes it. Nodes outside the forest are never copied.
   std::vector<Json> built(nodes.size());
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (!nodes[i].is_object()) continue;
+    if (!in_forest[i]) continue;
     std::vector<Json> kids;
     kids.reserve(children[i].size());
-    for (std::size_t c : children[i]) {
-      // A value that is not an object was never built, so its whole subtree ends here.
-      if (built[c].is_object()) kids.push_back(std::move(built[c]));
-    }
+    for (std::size_t c : children[i]) kids.push_back(std::move(built[c]));
     built[i] = nodes[i];
     built[i]["children"] = json_array(std::move(kids));
   }
 
   std::vector<Json> result;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (top_level[i] && built[i].is_object()) result.push_back(std::move(built[i]));
-  }
-  sort_nodes_by_id(result);
-  for (Json& node : result) sort_children_by_id(node);
+  result.reserve(roots.size());
+  for (std::size_t root : roots) result.push_back(std::move(built[root]));
   return result;
 }
 
